The player's tests always pull audio in calls of 97 frames, although the helper's own comment says nothing may depend on where blocks end. A mistake that shows only when a block ends exactly with the delay, holds the whole delay, or changes size between calls would pass unnoticed. The timing, fade, flush and voice-tracking tests should hold for a range of block sizes, from a single frame to several thousand, including sizes that vary within one stream. The count of voice onsets, the remaining buffered time and the bounds of the output buffer need the same coverage.

The `render` helper in these tests splits the requested frames into calls of at most 97 frames. Its comment gives the reason: nothing may depend on where blocks end. The choice of an odd number is sensible, because the boundaries then fall at awkward places in the fades. But one fixed size can only show that the player works for that size. It does not show that the result is independent of the size, which is what the comment claims.

The size matters because the test does not choose it in real use. `PullPlayer::render` takes a `count`, and its documentation says that one audio render thread calls it once per block and that it fills `count` samples. An audio device picks that count, and some backends vary it from call to call. The delay, the fades, the tail and the hang are all specified in frames, so the same stream has to come out the same however it is divided.

The short-chunk test is a good example of what 97 covers and what it leaves out. It asks for 2900 frames, and the ten audible samples start at frame 2880. Twenty-nine calls of 97 frames reach frame 2813, so the chunk starts at offset 67 of the thirtieth call and lies entirely inside it. The triangle 1, 2, 3, 4, 5, 4, 3, 2, 1, 0 over 120 is therefore checked only where a single call produces all of it.

With blocks of 480 frames, the same 2880 frames of delay are exactly six calls, so the first audible sample is the first frame of the seventh call. With blocks of one frame, every step of the triangle comes from its own call, and the gain has to survive from call to call. With a limit of 4096, the helper asks for all 2900 frames at once, so the whole delay, the chunk and the ten silent frames after it share one call. The expected values are identical in each case, which is exactly the property worth pinning down.

I want these variations to apply to the existing checks, not only to a new test beside them. The present cases already state precise results for the start delay, joining chunks, running dry, the flush tail, the hold and the voice hang. A value-parameterized fixture lets the same bodies run for several block patterns. If the fixture has a member called `render` with the same two arguments, the calls inside the test bodies resolve to it and the bodies can stay as they are. Every expectation and tolerance in them is kept.

The alternative is a loop over block sizes inside each test. That would add a level of nesting to every body, and an `ASSERT_NEAR` failure would return from the test before the remaining sizes ran. GoogleTest parameters give each pattern its own test and print the parameter on failure, so it is clear at once which division of the stream went wrong. Simply replacing 97 with another number would only move the blind spot.

For the parameter I prefer a list of sizes over a single size. The helper takes them in turn and starts over when the list runs out, and a list with one entry gives constant blocks. The list 441, 1, 1024, 97 then covers a device that changes its mind between calls, with no second helper. In the short-chunk test, its first six calls reach frame 2005, so the audible part starts 875 frames into the seventh call. The value 97 stays among the patterns, so the coverage that exists today is retained.

Not every test needs this. The queue limit test, for instance, renders 1000 frames only to make room for a chunk, and its block size adds little. So a plain `render` with 97 frames remains for the tests outside the fixture. The parameterized tests do get a different suite name and a numbered suffix, so anyone who filters by the old full name of a converted test has to adjust the filter. That is the one change a user of the test binary would notice.

`voiceOnsets` deserves a case of its own here, because it counts events that `render` detects, while a stretch of speech spans many calls. A version that counted blocks would be badly wrong with one-frame calls and might look right with large ones. The header defines it as a voiced sample rendered after `voiceHangMs` without one. At 24000 Hz that hang is 6000 frames.

The onset scenario follows from that definition. Quiet samples of 100 leave the count at 0. A voiced chunk still leaves it at 0 during the 2880 frames of delay, and its first rendered frame makes it 1. A second chunk after 500 idle frames plus the delay follows 3380 silent frames, which is less than the hang, so the count stays at 1. After 7000 idle frames plus another delay the count becomes 2. I stay clear of a gap of exactly 6000 frames, because the header's wording does not settle that boundary.

Two smaller contracts also depend on the division. `bufferedSeconds` should fall by exactly what each call has consumed: a voiced chunk of 2400 samples with no delay reads 0.08 s after one 480-frame call and 0 after a 4096-frame call. And `render` must fill precisely the frames it is given. The present helper hands over pointers into one vector, so a write past the end of a call is overwritten by the next call and goes unseen. A buffer with one marker on each side exposes it.

The existing cases mostly look at one transition each, so I also want a longer session that strings them together. It has a delay, a chunk joining during playback, running dry, a restart, a flush halfway through a fade-in and new audio after the tail. Its output is compared frame by frame with the same session pulled one frame at a time. That avoids deriving the gain of the interrupted tail by hand, and the existing flush test still pins the shape of a full-gain tail. I also check that the reference begins with 2880 silent frames, so two entirely silent signals cannot count as agreement.

For that comparison I use a tolerance of 1e-5 and not exact equality. The fade tests already accept that tolerance against the ideal ramp, and the contract is about audible timing and gain, not about the last bit of a float. A displacement by a single frame during a full-scale fade changes a sample by about 1/120, which is far above the tolerance.

All of these expectations come from the header's documented behaviour or from checks that already exist, so no change to the player should be needed. The per-frame wording of the comments on running dry and on the hold suggests that the implementation already works this way. Since the helper relies on `std::min`, I also include `<algorithm>` directly and no longer depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,37 @@
 // The configuration the application uses: 2880 jitter frames, 120 fade, 720 flush, 120 lead.
 PullPlayer makePlayer(double jitterMs = 120) { return PullPlayer(24000, jitterMs, 5, 30, 5); }
 
-std::vector<float> render(PullPlayer& player, std::size_t frames) {
+// The sizes of successive render calls, repeated from the first when they run out.
+using Blocks = std::vector<std::size_t>;
+
+std::vector<float> renderInBlocks(PullPlayer& player, std::size_t frames, const Blocks& blocks) {
     std::vector<float> out(frames, -9.0f);
-    // Odd block sizes: nothing may depend on where blocks end.
-    for (std::size_t i = 0; i < frames;) {
-        const std::size_t n = std::min<std::size_t>(frames - i, 97);
-        player.render(out.data() + i, n);
-        i += n;
+    std::size_t done = 0;
+    for (std::size_t k = 0; done < frames; ++k) {
+        const std::size_t n = std::min(frames - done, blocks[k % blocks.size()]);
+        player.render(out.data() + done, n);
+        done += n;
     }
     return out;
 }
+
+// For the tests that are not about blocks: one odd size.
+std::vector<float> render(PullPlayer& player, std::size_t frames) { return renderInBlocks(player, frames, {97}); }
+
+// Nothing may depend on where blocks end: these tests run once per pattern of block sizes, and
+// their render calls use that pattern.
+class PullPlayerBlockTest : public ::testing::TestWithParam<Blocks> {
+protected:
+    std::vector<float> render(PullPlayer& player, std::size_t frames) const {
+        return renderInBlocks(player, frames, GetParam());
+    }
+};
+
+// Single frames, an odd size, one that divides the jitter delay, one longer than it, and a
+// device that changes its mind.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, PullPlayerBlockTest,
+                         ::testing::Values(Blocks{1}, Blocks{97}, Blocks{480}, Blocks{4096},
+                                           Blocks{441, 1, 1024, 97}));
 
 // Full-scale chunks play at 1.0, so each output sample is the gain applied to it.
 Samples fullScale(std::size_t n) { return Samples(n, 32767); }
@@ -52,7 +74,7 @@
     EXPECT_EQ(tiny.flushFrames(), 1);
 }
 
-TEST(PullPlayerTest, StartsAfterTheJitterDelayWithEdgeFades) {
+TEST_P(PullPlayerBlockTest, StartsAfterTheJitterDelayWithEdgeFades) {
     PullPlayer player = makePlayer();
     player.enqueue(fullScale(2400));
     const std::vector<float> out = render(player, 2880 + 2400 + 50);
@@ -64,7 +86,7 @@
     for (std::size_t i = 2880 + 2400; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
 }
 
-TEST(PullPlayerTest, ShortChunkPlaysAsATriangle) {
+TEST_P(PullPlayerBlockTest, ShortChunkPlaysAsATriangle) {
     PullPlayer player = makePlayer();
     player.enqueue(fullScale(10));
     const std::vector<float> out = render(player, 2880 + 20);
@@ -72,7 +94,7 @@
     for (std::size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[2880 + i], expected[i] / 120.0f) << i;
 }
 
-TEST(PullPlayerTest, ChunkArrivingWhilePlayingFollowsAtFullGain) {
+TEST_P(PullPlayerBlockTest, ChunkArrivingWhilePlayingFollowsAtFullGain) {
     PullPlayer player = makePlayer();
     player.enqueue(fullScale(2400));
     std::vector<float> out = render(player, 2880 + 2000);  // 400 unplayed
@@ -84,7 +106,7 @@
 
 // Running dry ends playback at the next rendered frame: a chunk arriving before that frame
 // continues at once with a fresh fade-in, one arriving after it waits a full delay.
-TEST(PullPlayerTest, RunningDryDecidesBetweenContinuingAndANewDelay) {
+TEST_P(PullPlayerBlockTest, RunningDryDecidesBetweenContinuingAndANewDelay) {
     struct Case {
         std::size_t framesAfterLastSample;
         std::size_t expectedSilence;
@@ -101,7 +123,7 @@
     }
 }
 
-TEST(PullPlayerTest, FlushWhileRunningLeavesAFadedTailAndHoldsNewAudio) {
+TEST_P(PullPlayerBlockTest, FlushWhileRunningLeavesAFadedTailAndHoldsNewAudio) {
     PullPlayer player = makePlayer();
     player.enqueue(Samples(6000, 16384));
     const float x = 16384.0f / 32767.0f;
@@ -117,7 +139,7 @@
     EXPECT_FLOAT_EQ(out[2880], 1.0f / 120);
 }
 
-TEST(PullPlayerTest, HoldAfterFlushOutlastsAShorterJitterDelay) {
+TEST_P(PullPlayerBlockTest, HoldAfterFlushOutlastsAShorterJitterDelay) {
     struct Case {
         std::size_t renderedAfterFlush;
         std::size_t expectedStart;  // frames after the enqueue
@@ -148,7 +170,7 @@
     EXPECT_EQ(leadingZeros(render(player, 6000)), 6000u);
 }
 
-TEST(PullPlayerTest, VoicedTrackingAndBufferedSeconds) {
+TEST_P(PullPlayerBlockTest, VoicedTrackingAndBufferedSeconds) {
     PullPlayer player = makePlayer();
     player.enqueue(Samples(2400, 100));  // RMS 0.003: not voiced
     EXPECT_FALSE(player.isPlaying());
@@ -205,7 +227,92 @@
     EXPECT_EQ(warnings.size(), 2u);
 }
 
-TEST(PullPlayerTest, ManySmallChunksOutgrowTheInitialRing) {
+// A voiced stretch counts once, however many blocks it spans; a pause shorter than the hang
+// does not start another.
+TEST_P(PullPlayerBlockTest, VoiceOnsetsCountStretchesNotBlocks) {
+    PullPlayer player = makePlayer();
+    player.enqueue(Samples(2400, 100));  // not voiced
+    render(player, 2880 + 2400 + 500);
+    EXPECT_EQ(player.voiceOnsets(), 0u);
+
+    player.enqueue(Samples(2400, 3000));
+    render(player, 2880);  // the delay alone
+    EXPECT_EQ(player.voiceOnsets(), 0u);
+    render(player, 1);
+    EXPECT_EQ(player.voiceOnsets(), 1u);
+    render(player, 2399 + 500);
+    EXPECT_EQ(player.voiceOnsets(), 1u);
+
+    player.enqueue(Samples(2400, 3000));  // heard after 500 + 2880 silent frames: within the hang
+    render(player, 2880 + 2400);
+    EXPECT_EQ(player.voiceOnsets(), 1u);
+
+    render(player, 7000);  // beyond the hang
+    player.enqueue(Samples(2400, 3000));
+    render(player, 2880 + 2400);
+    EXPECT_EQ(player.voiceOnsets(), 2u);
+}
+
+TEST_P(PullPlayerBlockTest, BufferedSecondsFallByWhatEachBlockPlayed) {
+    PullPlayer player = makePlayer(0);
+    player.enqueue(Samples(2400, 3000));
+    const Blocks& blocks = GetParam();
+    std::size_t played = 0;
+    for (std::size_t k = 0; played < 2400; ++k) {
+        const std::size_t n = blocks[k % blocks.size()];
+        renderInBlocks(player, n, {n});
+        played += n;
+        const std::size_t left = 2400 - std::min<std::size_t>(played, 2400);
+        ASSERT_DOUBLE_EQ(player.bufferedSeconds(), static_cast<double>(left) / 24000) << played;
+    }
+}
+
+TEST_P(PullPlayerBlockTest, RenderFillsExactlyTheFramesAskedFor) {
+    PullPlayer player = makePlayer(0);
+    player.enqueue(fullScale(600));
+    const Blocks& blocks = GetParam();
+    std::size_t played = 0;
+    for (std::size_t k = 0; played < 700; ++k) {  // into the silence after the chunk
+        const std::size_t n = blocks[k % blocks.size()];
+        std::vector<float> buffer(n + 2, -9.0f);
+        player.render(buffer.data() + 1, n);
+        ASSERT_EQ(buffer.front(), -9.0f) << played;
+        ASSERT_EQ(buffer.back(), -9.0f) << played;
+        for (std::size_t i = 1; i <= n; ++i) ASSERT_GE(buffer[i], 0.0f) << played + i - 1;
+        played += n;
+    }
+}
+
+// One stream through every transition: delay, a chunk joining, running dry, a restart, a flush
+// halfway through a fade-in, and new audio after its tail.
+std::vector<float> renderSession(const Blocks& blocks) {
+    PullPlayer player = makePlayer();
+    std::vector<float> out;
+    const auto pull = [&](std::size_t frames) {
+        const std::vector<float> part = renderInBlocks(player, frames, blocks);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    player.enqueue(Samples(2400, 16384));
+    pull(2880 + 2000);  // 400 unplayed
+    player.enqueue(fullScale(700));
+    pull(400 + 700 + 300);
+    player.enqueue(fullScale(2400));
+    pull(2880 + 60);
+    player.flush();
+    player.enqueue(Samples(1000, 16384));
+    pull(2880 + 1000 + 50);
+    return out;
+}
+
+TEST_P(PullPlayerBlockTest, SessionMatchesTheOneRenderedFrameByFrame) {
+    const std::vector<float> expected = renderSession({1});
+    const std::vector<float> out = renderSession(GetParam());
+    EXPECT_EQ(leadingZeros(expected), 2880u);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << i;
+}
+
+TEST_P(PullPlayerBlockTest, ManySmallChunksOutgrowTheInitialRing) {
     PullPlayer player = makePlayer(0);
     for (int i = 0; i < 1000; ++i) player.enqueue(fullScale(3));
     const std::vector<float> out = render(player, 3000 + 10);
